The tests for merging sample entries always start from entries that match in everything but their data reference, or that come from different codecs. Three promises of the merge header therefore go unchecked. Merged entries keep the larger of each bit rate, a track can be made self-contained without merging its entries, and a single sample description index can be translated or refused. Two AAC entries with different configurations are also never compared. Please cover these cases, and have the rejected-index test confirm that the entries and the samples keep their old indexes.

The merge test takes a table of cases, and its rows build a track out of named files where "@2" moves an entry to a second data reference. In the rows around the one I extend, the entries are either copies of the same file's entry, such as "aac" and "aac@2", or different codecs, such as "aac" and "ac3". Merging is therefore only tried on entries that match in everything but the data reference, or on entries that are plainly unrelated.

The merge header promises more than that. It says that entries merge by the handler's merge rules, and the base rule in sample_entry_t takes the larger of each bit rate when nothing else differs. Two copies of one entry have the same rates, so a merge that simply kept the first entry and dropped the second would satisfy the present rows. The gap lies in the inputs and in the assertions, since no row has differing rates and no check reads a rate.

To close it I start from "aac" and "aac@2" and give the two entries rates that cross over. The first gets a maximum of 128000 and an average of 64000, and the second gets 96000 and 80000. The merged entry has to carry 128000 and 80000. Keeping the first entry would give 64000 as the average, and keeping the second would give 96000 as the maximum, so neither shortcut passes.

I use audio for this case on purpose. The video rule also joins parameter sets, which would mix a second concern into a test about two numbers. The audio entry has no merge of its own, so the base rule probably applies directly, after a check that the formats agree. Both entries come from the same file, so that check holds.

The rates are set through the shared pointers copied from the track before the merge. At that point they refer to the same objects as the track, so the values reach the merge. Afterwards the same pointers show whether the merge wrote into an object that another model may hold: the first old entry must still have an average of 64000, and not the 80000 of the merged one.

The second gap is a pair of entries that share a codec but not a configuration. I add the row "aac", "aac51@2", "aac@2" with the expected indexes 1, 2, 1. The stereo and the six-channel files have different AudioSpecificConfig bytes, and compare_base looks at codec_config_, so the middle entry must stay apart while the third joins the first. The check on fourcc_ probably cannot tell these two entries apart, since both should be plain AAC entries. The returned indexes and the entry count carry this row.

The third gap is set_self_contained_data_reference. The header offers it as a function in its own right, and callers who want a self-contained track without merging depend on it leaving the number of entries alone. I call it on "avc1", "hvc1@2", "avc1@2". Three entries must remain, with the fourcc_ and codec_config_ they had, although the first and the third would become one in a merge.

Its outcome for the data references is the same as the one the merge test already checks: a single self-contained table entry that every sample entry points at. Copying those assertions into a second test would let the two drift apart. I move them into a fixture helper, expect_self_contained, which holds the same checks on the flags, location, name, data_reference_index_ and is_self_contained.

The move needs some care with ASSERT_EQ. Inside a helper, a fatal failure only returns from the helper, whereas the present assertion on the table size ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE so that a wrong table size still stops the test. The size check on the entries stays in the merge test, because it guards the indexing that comes after it.

The check that the old entries keep their data reference also gets a second and a third user. It works out 1 or 2 from the "@" in a name, and trak_of makes the same decision when it builds an entry. I put that decision into data_reference_of and the loop into expect_data_references, so that the builder and the checks cannot disagree about what "@2" means. A small entries_of spares the tests the long member path to the sample entries.

renumber_sample_description needs no media at all, so it gets a plain TEST outside the fixture, which also runs where ffmpeg is missing. With the table 1, 2, 1, the old index 3 gives 1 and the old index 2 gives 2. The indexes 0 and 4 sit directly outside the valid range of 1 to 3, and both must fail with TROV_500 and the "Invalid sample_description_index" text that the header documents.

The test of a rejected index checks the sizes of both tables and the first sample only. An entry could be pointed at the first data reference while both sizes stay 2, and the test would not notice. I therefore check the data references of both entries as well, which must still be 1 and 2. I also check all three samples: for the bad value 3 they must read 2, 3, 1 after the failure, and for 0 they must read 2, 0, 1. The last sample would read 1 after a merge too, so it mainly guards against a stray write.

One smaller weakness belongs to the same lines. The merge test calls std::max_element, but the standard headers listed at the top are only memory, string and vector, so the call depends on some other header pulling in algorithm. I include algorithm directly, and cstdint as well because the new helpers return and compare uint32_t values.

I considered extending merge_case_t with expected bit rates and further fields instead of writing separate tests. Most rows would then carry values that mean nothing for them, and a failure would be harder to read. Separate tests keep the table about which entries join, and the program itself needs no change, because each expectation follows from what its headers already document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   {
     if(!codec_media_t::get().available())
       QUILLON_SKIP_WITHOUT_PEER("ffmpeg or ffprobe is not installed");
+  }
+
+  using entries_t = std::vector<std::shared_ptr<sample_entry_t>>;
+
+  static entries_t const& entries_of(trak_t const& trak)
+  {
+    return trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+  }
+
+  // The data reference index that a name given to trak_of asks for.
+  static uint32_t data_reference_of(std::string const& name)
+  {
+    return name.find('@') == std::string::npos ? 1 : 2;
   }
 
   // Reads the file anew on each call, so the tracks it returns do not share entries with one
@@ -57,10 +72,34 @@
       // stsd lookups count from 1. The clone is a raw pointer that the shared_ptr takes over at
       // once, and it stays valid after `source` is gone.
       std::shared_ptr<sample_entry_t> entry(source.get_sample_entry(1).clone());
-      entry->data_reference_index_ = at == std::string::npos ? 1 : 2;
+      entry->data_reference_index_ = data_reference_of(name);
       entries.push_back(entry);
     }
     return trak;
+  }
+
+  // The track has the self reference as its one data reference, and every entry uses it.
+  static void expect_self_contained(trak_t const& trak)
+  {
+    dref_t const& dref = trak.mdia_.minf_.dref_;
+    ASSERT_EQ(dref.table_.size(), 1u);
+    EXPECT_EQ(dref.table_[0].flags_, dref_entry_t::self_contained_flag);
+    EXPECT_TRUE(dref.table_[0].location_.empty());
+    EXPECT_TRUE(dref.table_[0].name_.empty());
+    entries_t const& entries = entries_of(trak);
+    for(std::size_t i = 0; i != entries.size(); ++i)
+    {
+      EXPECT_EQ(entries[i]->data_reference_index_, 1u);
+      EXPECT_TRUE(trak.is_self_contained(uint32_t(i + 1)));
+    }
+  }
+
+  // The entries still have the data references that trak_of gave them for `names`.
+  static void expect_data_references(entries_t const& entries, std::vector<std::string> const& names)
+  {
+    ASSERT_EQ(entries.size(), names.size());
+    for(std::size_t i = 0; i != entries.size(); ++i)
+      EXPECT_EQ(entries[i]->data_reference_index_, data_reference_of(names[i])) << names[i];
   }
 };
 
@@ -82,6 +121,8 @@
     {{"avc1", "hvc1@2", "avc1@2", "hvc1"}, {1, 2, 1, 2}},
     {{"aac", "aac@2"}, {1, 1}},
     {{"aac", "ac3", "aac@2"}, {1, 2, 1}},
+    // One codec, but stereo and 5.1 configurations.
+    {{"aac", "aac51@2", "aac@2"}, {1, 2, 1}},
   };
   for(merge_case_t const& c : cases)
   {
@@ -90,35 +131,75 @@
       name += e + " ";
     SCOPED_TRACE(name);
     trak_t trak = trak_of(c.entries);
-    // Copies the pointers and not the entries, so the last loop can see whether merging wrote to
+    // Copies the pointers and not the entries, so the last check can see whether merging wrote to
     // the old objects.
-    std::vector<std::shared_ptr<sample_entry_t>> const before =
-      trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+    entries_t const before = entries_of(trak);
 
     EXPECT_EQ(merge_sample_entries(trak), c.new_indexes);
 
-    dref_t const& dref = trak.mdia_.minf_.dref_;
-    ASSERT_EQ(dref.table_.size(), 1u);
-    EXPECT_EQ(dref.table_[0].flags_, dref_entry_t::self_contained_flag);
-    EXPECT_TRUE(dref.table_[0].location_.empty());
-    EXPECT_TRUE(dref.table_[0].name_.empty());
-    std::vector<std::shared_ptr<sample_entry_t>> const& after =
-      trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+    ASSERT_NO_FATAL_FAILURE(expect_self_contained(trak));
+    entries_t const& after = entries_of(trak);
     // New indexes run from 1 without holes, so the highest one is also the number of entries left.
     // The test must stop on a mismatch because `after` is indexed by these values below.
     ASSERT_EQ(after.size(), *std::max_element(c.new_indexes.begin(), c.new_indexes.end()));
-    for(std::size_t i = 0; i != after.size(); ++i)
-    {
-      EXPECT_EQ(after[i]->data_reference_index_, 1u);
-      EXPECT_TRUE(trak.is_self_contained(uint32_t(i + 1)));
-    }
     // Each old entry's codec lives on in the entry it maps to.
     for(std::size_t i = 0; i != before.size(); ++i)
       EXPECT_EQ(after[c.new_indexes[i] - 1]->fourcc_, before[i]->fourcc_);
     // Entries are cloned, never changed where another model may hold them.
-    for(std::size_t i = 0; i != before.size(); ++i)
-      EXPECT_EQ(before[i]->data_reference_index_,
-                c.entries[i].find('@') == std::string::npos ? 1u : 2u);
+    expect_data_references(before, c.entries);
+  }
+}
+
+TEST_F(merge_sample_entries_test, merged_entries_keep_the_larger_bit_rates)
+{
+  trak_t trak = trak_of({"aac", "aac@2"});
+  // The rates cross over, so neither entry alone has both of the larger values.
+  entries_t const before = entries_of(trak);
+  before[0]->max_bitrate_ = 128000;
+  before[0]->avg_bitrate_ = 64000;
+  before[1]->max_bitrate_ = 96000;
+  before[1]->avg_bitrate_ = 80000;
+
+  EXPECT_EQ(merge_sample_entries(trak), (std::vector<uint32_t>{1, 1}));
+  ASSERT_EQ(entries_of(trak).size(), 1u);
+  EXPECT_EQ(entries_of(trak)[0]->max_bitrate_, 128000u);
+  EXPECT_EQ(entries_of(trak)[0]->avg_bitrate_, 80000u);
+  // The larger average went into a clone.
+  EXPECT_EQ(before[0]->avg_bitrate_, 64000u);
+}
+
+TEST_F(merge_sample_entries_test, a_self_contained_track_keeps_its_equal_entries)
+{
+  // The first and third entries would become one in a merge.
+  std::vector<std::string> const names = {"avc1", "hvc1@2", "avc1@2"};
+  trak_t trak = trak_of(names);
+  entries_t const before = entries_of(trak);
+
+  set_self_contained_data_reference(trak);
+
+  ASSERT_NO_FATAL_FAILURE(expect_self_contained(trak));
+  entries_t const& after = entries_of(trak);
+  ASSERT_EQ(after.size(), before.size());
+  for(std::size_t i = 0; i != after.size(); ++i)
+  {
+    EXPECT_EQ(after[i]->fourcc_, before[i]->fourcc_);
+    EXPECT_EQ(after[i]->codec_config_, before[i]->codec_config_);
+  }
+  expect_data_references(before, names);
+}
+
+// Needs no media, so it runs without ffmpeg too.
+TEST(renumber_sample_description_test, maps_the_indexes_of_the_table_and_refuses_others)
+{
+  std::vector<uint32_t> const new_indexes = {1, 2, 1};
+  EXPECT_EQ(renumber_sample_description(new_indexes, 1), 1u);
+  EXPECT_EQ(renumber_sample_description(new_indexes, 2), 2u);
+  EXPECT_EQ(renumber_sample_description(new_indexes, 3), 1u);
+  for(uint32_t bad : {0u, 4u})
+  {
+    SCOPED_TRACE(bad);
+    trov_test::expect_failure_containing([&] { renumber_sample_description(new_indexes, bad); },
+                                    TROV_500, "Invalid sample_description_index");
   }
 }
 
@@ -162,7 +243,10 @@
     // before the track is changed.
     EXPECT_EQ(trak.mdia_.minf_.stbl_.stsd_.sample_entries_.size(), 2u);
     EXPECT_EQ(trak.mdia_.minf_.dref_.table_.size(), 2u);
+    expect_data_references(entries_of(trak), {"aac", "aac@2"});
     EXPECT_EQ(fragment.samples_[0].sample_description_index_, 2u);
+    EXPECT_EQ(fragment.samples_[1].sample_description_index_, bad);
+    EXPECT_EQ(fragment.samples_[2].sample_description_index_, 1u);
   }
 }
 
